The built-in argument-count sweep notices a read past the given arguments only when the tests are built with the address sanitizer. In any other build the same read lands in ordinary heap memory and the sweep passes. A mistake therefore goes unnoticed by anyone who runs the normal test build.

A build without the sanitizer should also fail when a swept built-in reads the argument just after the last one it was given. The failure should say which built-in was called, with how many arguments, of what kind, and in which error mode. Sanitizer builds should keep the detection they have. The detection itself needs tests.

The sweep rests on one promise: each argument array is exactly as long as the call, so anything beyond it is off limits. The header comment qualifies that promise with "under the address sanitizer". The array comes from `std::malloc(sizeof(RValue) * size_t(argc))`, and nothing except the sanitizer guards the bytes that follow it. In a plain build the sweep still executes every call, but an over-read has no consequence there.

An example makes the gap concrete. Take a built-in that is given 2 arguments and reads `args[2]`. An `RValue` is 16 bytes, so the present code allocates 32 bytes and the read starts at byte 32. In a plain build that is very likely mapped heap memory, so the built-in receives some leftover value, carries on, and the sweep moves to the next count. With the sanitizer, the same read stops the process.

The zero-argument call behaves the same way. `malloc(0)` typically returns a pointer into the heap, and `args[0]` is then readable in a plain build. This is the most common form of the mistake the sweep looks for, because a built-in that takes one argument and does not check `argc` makes it at once.

The fix should let the hardware do in a plain build what the sanitizer does in its own. If the array ends exactly where an inaccessible page begins, the first byte after the last argument faults. The file already includes `unistd.h`, so it is POSIX code, and `mmap` with `mprotect` is a natural fit. The alternative is to fill the bytes after the array with a marker value, but a marker only shows writes. A read of a marker looks like any other odd argument, so I reject that.

I keep the heap array when the address sanitizer is on. Its redzones also catch a read before the array, and its quarantine catches a built-in that keeps the pointer after the call. A page-aligned mapping would give up part of that, and the existing check must not get weaker. A compile-time constant, `kAddressSanitizer`, selects the path. GCC defines `__SANITIZE_ADDRESS__` and Clang answers through `__has_feature`, so both have to be asked.

The layout is simple arithmetic. With 4096-byte pages and 2 arguments, the 32 bytes round up to one usable page, and one more page follows with no access rights. The cells start at offset 4064, so `args[2]` falls on offset 4096, the first byte of the closed page. With 0 arguments there are no usable pages, the pointer is the start of the closed page, and reading `args[0]` faults. With 257 arguments the 4112 bytes need two usable pages, and the cells start at offset 4080.

The page size has to come from `sysconf`, since not every machine uses 4096 bytes. Alignment needs no extra care, because the end of the array is page-aligned and each cell is 16 bytes. If the mapping or the change of rights fails, the sweep cannot keep its promise, so it should print the system's reason and abort. Continuing with an unguarded array would bring the silent pass back.

A fault alone is a poor answer in a plain build. The sanitizer prints a stack trace, but a bare SIGSEGV only tells the parent process that the child died somewhere among a very large number of calls. The guard therefore needs a message that names the call. I want the built-in's name, the count, the kind of argument and the error mode, because those four values are enough to repeat the call.

The message is formatted before the call, and the signal handler only writes the finished text with `write`. Formatting inside the handler would use functions that are not safe there, possibly after the heap is already damaged. The handler is installed with `SA_RESETHAND`, so when it returns, the faulting instruction runs again and the process dies from the same signal under the default action. The child still ends abnormally, and the `ExitedWithCode(0)` expectation fails as it should.

I install the handler for the duration of one call and restore the previous action afterwards. A handler installed once for the whole sweep would blame the previous built-in for a fault in `MakeFixtures`, which runs between calls. The price is a few system calls per swept call, which is small beside remaking the fixtures each time. SIGBUS is handled beside SIGSEGV because some systems report access to a protected page that way. In a sanitizer build no handler is installed, so the sanitizer's own report stays in charge.

The single call moves out of the nested loops of `F_TSweep` into a function of its own. That lets a test send a deliberately faulty routine through the same path that the real built-ins use. The order of events stays: the fixtures are made first, then the arguments, then the call under the chosen error mode, then the error state is restored, and the arguments are released before the result. Only `QBQVLException` is caught, as now.

Two things need pinning down. First, a routine that reads the cell just after its arguments must die, with 0, 1 and 5 arguments. In a plain build the output must name the routine and the count, and in a sanitizer build it must contain the sanitizer's heap-buffer-overflow report. Without this test, a mistake in the guard arithmetic would silently turn the sweep back into what it is today. The read goes through a `volatile` variable so that an optimising build cannot drop it.

Second, the guard must not be too eager. Every cell that was given has to be readable and hold its filler, so a test builds arrays of 0, 1, 5, 256 and 257 cells and counts the zeros. With 4096-byte pages, 256 cells fill one page exactly and 257 cells need a second one, which are the two counts where a rounding mistake would show.

The existing sweep should still pass in a plain build, because a read just after the arguments would already have failed it under the sanitizer. That inference assumes the sanitizer build is run regularly, which is probably so given the header comment. The comment itself has to change too, since it ties the detection to the sanitizer alone.

@@ -2,11 +2,14 @@
 // the registered count, so each built-in must read only the arguments it was given.
 //
 // The sweep calls every registered built-in inside a running game, with every argument count from none to one more
-// than it registered (none to five for "any"), each argument array exactly as long as the call: under the address
-// sanitizer a read past the given arguments fails the run. Each call is made with errors thrown as usual and again
+// than it registered (none to five for "any"), each argument array exactly as long as the call: a read just past the
+// given arguments fails the run. The address sanitizer catches it where it is built in; elsewhere the array ends at a
+// page without access, and the fault names the call. Each call is made with errors thrown as usual and again
 // in error-capture mode, where a bad argument does not stop the built-in and the later arguments are read too. The
 // arguments are all undefined, all 0, all "0" or all [0]; 0 is also the id of a live structure of every
 // data-structure type and of a buffer, remade before each call, so the calls get past the id checks.
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +33,20 @@
 namespace {
 
 using namespace gamerun;
+
+// Whether the address sanitizer is built in: GCC defines a macro for it, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define SWEEP_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SWEEP_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef SWEEP_ADDRESS_SANITIZER
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Calls a built-in by name with errors only recorded; the result is the caller's to release.
 RValue CallQuietly(const char* name, std::vector<RValue> args, CInstance* self, CInstance* other) {
@@ -75,6 +92,9 @@
     }
 }
 
+// The filler kinds by number, as a fault's message names them.
+const char* const kFillerNames[] = {"undefined", "0", "\"0\"", "[0]"};
+
 RValue Filler(int kind) {
     RValue v = RValue_MakeUndefined();
     if (kind == 1) return RValue_MakeReal(0);
@@ -86,12 +106,102 @@
     return v;
 }
 
+// The arguments of one call, all of one filler kind: exactly `count` cells with nothing addressable after them.
+// Under the address sanitizer they are a heap block of that size; otherwise they end where a page without access
+// begins (with no arguments the pointer is the start of that page).
+class ArgCells {
+public:
+    ArgCells(int count, int kind) : m_count(count) {
+        const size_t bytes = sizeof(RValue) * size_t(count);
+        if (kAddressSanitizer) {
+            m_cells = static_cast<RValue*>(std::malloc(bytes));
+        } else {
+            const size_t page = size_t(sysconf(_SC_PAGESIZE));
+            const size_t usable = (bytes + page - 1) / page * page;
+            m_mapSize = usable + page;
+            m_map = mmap(nullptr, m_mapSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (m_map == MAP_FAILED || (usable > 0 && mprotect(m_map, usable, PROT_READ | PROT_WRITE) != 0)) {
+                std::perror("argument cells");
+                std::abort();
+            }
+            m_cells = reinterpret_cast<RValue*>(static_cast<char*>(m_map) + usable) - count;
+        }
+        for (int k = 0; k < count; ++k) m_cells[k] = Filler(kind);
+    }
+    ~ArgCells() {
+        for (int k = 0; k < m_count; ++k) RValue_Free(&m_cells[k]);
+        if (kAddressSanitizer) std::free(m_cells);
+        else munmap(m_map, m_mapSize);
+    }
+    ArgCells(const ArgCells&) = delete;
+    ArgCells& operator=(const ArgCells&) = delete;
+    RValue* Data() const { return m_cells; }
+
+private:
+    int m_count;
+    RValue* m_cells = nullptr;
+    void* m_map = nullptr;
+    size_t m_mapSize = 0;
+};
+
+char g_callText[256] = ""; // the call being made, ready for the signal handler to write
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
+
+// Only writes the finished text. The default action is back by then, so the access faults again and ends the process.
+void WriteCallText(int) {
+    const ssize_t written = write(STDERR_FILENO, g_callText, std::strlen(g_callText));
+    static_cast<void>(written);
+}
+
+// While it lives, a memory fault names the given call on stderr. The address sanitizer keeps its own report.
+class FaultReport {
+public:
+    FaultReport(const char* name, int argc, int kind, bool capture) {
+        if (kAddressSanitizer) return;
+        std::snprintf(g_callText, sizeof g_callText, "%s faulted: argc %d, each argument %s, errors %s\n", name, argc,
+                      kFillerNames[kind], capture ? "captured" : "thrown");
+        struct sigaction action = {};
+        action.sa_handler = WriteCallText;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &action, &m_previous[i]);
+    }
+    ~FaultReport() {
+        if (kAddressSanitizer) return;
+        for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &m_previous[i], nullptr);
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kFaultSignals)];
+};
+
 // Not called: they end, restart or load the game, sleep, or open a browser.
 const std::set<std::string> kSkipped = {"game_end",         "game_restart",     "game_load",         "game_load_buffer",
                                         "sleep",            "url_open",         "url_open_ext",      "url_open_full",
                                         "Quib_OpenURL",     "Quib_OpenURL_ext", "Quib_OpenURL_full"};
 
 int g_swept = 0; // built-ins called by the sweep
+
+// One call of the sweep: argc arguments of one filler kind, with errors captured or thrown as usual.
+void CallSwept(const BuiltinFunction& rec, CInstance* self, CInstance* other, int argc, int kind, bool capture) {
+    RValue result = RValue_MakeUndefined();
+    {
+        ArgCells args(argc, kind);
+        const bool wasCapturing = g_ErrorCaptureMode;
+        g_ErrorCaptureMode = capture;
+        try {
+            CurrentBuiltinScope current(rec.name);
+            FaultReport report(rec.name, argc, kind, capture);
+            rec.routine(result, self, other, argc, args.Data());
+        } catch (const QBQVLException&) {
+        }
+        g_ErrorCaptureMode = wasCapturing;
+        g_ErrorRaised = false;
+    }
+    RValue_Free(&result);
+}
 
 void F_TSweep(RValue&, CInstance* self, CInstance* other, int, RValue*) {
     static bool running = false; // a swept built-in may create an instance whose create event sweeps again
@@ -106,22 +216,7 @@
             const bool capture = pass >= 4;
             for (int argc = 0; argc <= most; ++argc) {
                 MakeFixtures(self, other);
-                // Exactly argc cells, none for a call without arguments: nothing beyond is addressable.
-                auto* args = static_cast<RValue*>(std::malloc(sizeof(RValue) * size_t(argc)));
-                for (int k = 0; k < argc; ++k) args[k] = Filler(pass % 4);
-                RValue result = RValue_MakeUndefined();
-                const bool wasCapturing = g_ErrorCaptureMode;
-                g_ErrorCaptureMode = capture;
-                try {
-                    CurrentBuiltinScope current(rec->name);
-                    rec->routine(result, self, other, argc, args);
-                } catch (const QBQVLException&) {
-                }
-                g_ErrorCaptureMode = wasCapturing;
-                g_ErrorRaised = false;
-                for (int k = 0; k < argc; ++k) RValue_Free(&args[k]);
-                std::free(args);
-                RValue_Free(&result);
+                CallSwept(*rec, self, other, argc, pass % 4, capture);
             }
         }
     }
@@ -155,6 +250,35 @@
             _exit(!r.lines.empty() && r.lines.front() == "swept" && g_swept > 1000 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The mistake the sweep looks for: reads the cell just after the arguments it was given.
+void F_TOverread(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const volatile uint32_t kind = args[argc].kind; // volatile: the read must happen
+    result = RValue_MakeReal(kind);
+}
+
+TEST(BuiltinArgCounts, AReadJustPastTheArgumentsEndsTheSweep) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const BuiltinFunction rec = {"t_overread", F_TOverread, -1, -1};
+    for (int argc : {0, 1, 5}) {
+        const std::string report = kAddressSanitizer ? std::string("heap-buffer-overflow")
+                                                     : "t_overread faulted: argc " + std::to_string(argc) + ",";
+        EXPECT_DEATH(CallSwept(rec, nullptr, nullptr, argc, 1, false), report);
+    }
+}
+
+// 256 cells fill a page of 4096 bytes exactly, 257 need a second one.
+TEST(BuiltinArgCounts, EveryGivenArgumentIsReadable) {
+    for (int argc : {0, 1, 5, 256, 257}) {
+        ArgCells args(argc, 1);
+        int zeros = 0;
+        for (int k = 0; k < argc; ++k) {
+            const RValue& cell = args.Data()[k];
+            if (RValue_Kind(&cell) == VALUE_REAL && cell.val == 0) ++zeros;
+        }
+        EXPECT_EQ(zeros, argc);
+    }
 }
 
 // The counts the families register are reported, not enforced: optional arguments keep the count of the
